When the grid control fails to set itself up, the log does not say so. A grid that cannot be created in its host window, a sort-arrow picture missing from the skin and a picture that cannot be used all pass in silence. A net status is logged as if it reached the grid's model even when there is no model, and a code that changes nothing is not marked as such. Please have the log state each of these cases, naming the grid concerned, so that a blank or stale grid can be traced. What the grid does should stay the same.

Init calls grid_->Create and drops the bool it returns. If the call fails, the next statement sets the row-number width as usual, and the log has no line to explain why the page shows an empty area. The sort arrows have the same problem twice. When LoadSkinFile returns false, the if body is skipped without a word. When it returns true, the result of LoadSortArrows is thrown away, so bytes that are not a usable picture look exactly like success.

OnNetStatusChangedCallback does log, but its lines can mislead. For code 0 it writes the OnGridActive line with bActive:1 and only then tests whether model is null, so a reader concludes that a model was activated when there may have been none. For a code such as 2 it returns early. The entry line has shown the number, but only someone who knows the source can tell that the number had no effect.

Aborting Init when Create or the arrows fail would be a different policy. The comment above the arrows already says that a bad image only skips the arrows and the rest of the setup goes on, and I keep that. For Create I also carry on, because stopping there would change what the control does afterwards, and all that is missing is the information. Apart from an unreadable image skipping the arrows as before, the return values therefore decide whether a line is logged and nothing else.

All the messages need the same opening, so I put it in one small helper, ReportProblem, in the unnamed namespace. It writes the class name for the full or the compact grid, the control's layout name in quotes, and then the problem. The layout name matters because many panels hold a grid of this class, and the class name alone would not say which one failed. The helper uses LogInfo, which the net status callback already calls. It passes the composed text as an argument instead of as the format string, so a percent sign in a path or a name cannot be taken for a format specifier.

Take a full grid named grid_main in a skin without common\grid_arrow.png. Today LoadSkinFile returns false and nothing is logged. With the change the log reads CGridCtrlUI 'grid_main'|Init: no sort arrows, cannot read common\grid_arrow.png. If the file is there but empty, and LoadSkinFile accepts it as it probably does, LoadSortArrows should refuse it and the message ends with cannot use the 0 bytes of common\grid_arrow.png. The byte count separates an empty or truncated file from one in the wrong format.

For the net status, take code 0 arriving before a page has called SetDataModel. The present code logs bActive:1 and stops there. The new code logs the same line and adds net status: no model to set active. Code 1 without a model gives the same text with inactive. Code 2 adds net status: code 2 is neither 0 nor 1 and changes nothing, and still returns before OnActive. I leave the existing log texts alone, since somebody may search logs for them.

One edge case is a control without a name in the layout: the quotes are then empty, and the class name and the problem are still there. Another is how often the lines appear. The Init messages can come at most once per control, because that part of the setup runs once. The net status messages come once per signal for each affected grid, next to lines that are written at the same rate already, so they should not flood the log. The comment saying that other codes are logged above needs a new wording, because they now get a line of their own.

A test should pin down that a missing arrow picture still leaves Init finishing its remaining steps, that codes 0 and 1 call OnActive with true and false, and that code 2 does not call it. If the log can be captured in tests, which still has to be checked, each of the five cases deserves a check on its text, including the control's name. A successful setup, followed by code 0 with a model present, should produce none of the new lines.

@@ -48,6 +48,16 @@
 // and PgDn are left out because OnShortCut sends their WM_KEYUP.
 bool ReachesGridOnRelease(WPARAM vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_INSERT || vk == VK_DELETE; }
 
+// Logs a step that failed or had no effect. The line opens with the class and the control's name in
+// the layout (empty when it has none), since many pages hold a grid. The text goes in as an
+// argument, so a percent sign in it is harmless.
+void ReportProblem(const DuiLib::CControlUI& control, bool compact, const std::wstring& problem) {
+  const auto name = control.GetName();
+  const wchar_t* layout_name = name;
+  fw::log::LogInfo(L"%ls '%ls'|%ls", compact ? L"CMiniGridCtrlUI" : L"CGridCtrlUI", layout_name,
+                   problem.c_str());
+}
+
 }  // namespace
 
 CGridCtrlUI::CGridCtrlUI() : CGridCtrlUI(std::make_unique<GridCtrl>()) {}
@@ -100,7 +110,10 @@
   if (grid_ && m_pManager) {
     HWND window = m_pManager->GetPaintWindow();
     // Created with an empty rectangle; SetPos supplies the real one.
-    grid_->Create(0, 0, 0, 0, window, true);
+    // A failure is only reported; the rest of the setup goes on.
+    if (!grid_->Create(0, 0, 0, 0, window, true)) {
+      ReportProblem(*this, compact_, L"Init: the grid could not be created in its host window");
+    }
     grid_->SetRowNumberWidth(compact_ ? 0 : 60);
     grid_->SetInputFlag(GridCtrl::kInputResize, true);
     ShortcutMgr* shortcuts = ShortcutMgr::GetInstance();
@@ -118,10 +131,14 @@
   if (grid_) {
     const wchar_t* arrows = compact_ ? L"image\\util\\grid_arrow.png" : L"common\\grid_arrow.png";
     std::string png;
-    // An image that cannot be loaded only skips the arrows; the rest of the setup goes on.
-    if (DuiLib::CPaintManagerUI::LoadSkinFile(arrows, &png)) {
-      grid_->LoadSortArrows(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                            compact_ ? "image/util/grid_arrow.png" : "common/grid_arrow.png");
+    // An image that cannot be loaded is reported and only skips the arrows; the rest of the setup
+    // goes on.
+    if (!DuiLib::CPaintManagerUI::LoadSkinFile(arrows, &png)) {
+      ReportProblem(*this, compact_, std::wstring(L"Init: no sort arrows, cannot read ") + arrows);
+    } else if (!grid_->LoadSortArrows(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                      compact_ ? "image/util/grid_arrow.png" : "common/grid_arrow.png")) {
+      ReportProblem(*this, compact_,
+                    L"Init: no sort arrows, cannot use the " + std::to_wstring(png.size()) + L" bytes of " + arrows);
     }
     // The compact grid's page-scroll list stays unbound: it never sends "notify_grid_scroll".
     grid_notify::Bind(*grid_, *this, grid_notify::kWrapperBindings,
@@ -340,10 +357,19 @@
   if (!grid_) return;
   GridListDataModel* model = grid_->GetDataModel();
   // Only two codes change anything: 0 makes the model active, 1 inactive. Any other code, such as
-  // 2, is logged above and leaves the model as it was.
-  if (status.eNetStatusCode != 0 && status.eNetStatusCode != 1) return;
+  // 2, is reported as such and leaves the model as it was.
+  if (status.eNetStatusCode != 0 && status.eNetStatusCode != 1) {
+    ReportProblem(*this, compact_,
+                  L"net status: code " + std::to_wstring(static_cast<int>(status.eNetStatusCode)) +
+                      L" is neither 0 nor 1 and changes nothing");
+    return;
+  }
   const bool active = status.eNetStatusCode == 0;
   fw::log::LogInfo(compact_ ? L"MiniGridCtrl::OnGridActive|Enter, bActive:%d" : L"GridCtrl::OnGridActive|Enter, bActive:%d",
                    active ? 1 : 0);
-  if (model) model->OnActive(active);
-}
+  if (!model) {
+    ReportProblem(*this, compact_, active ? L"net status: no model to set active" : L"net status: no model to set inactive");
+    return;
+  }
+  model->OnActive(active);
+}
